A LineRenderer with a translucent colour shows darker patches at its joints. Neighbouring segments both run past the shared point, so that area is blended twice. Fading a line out makes this obvious.

Joints should be covered once, so that the line keeps one opacity along its length, including where a loop closes. Very sharp corners may be cut flat instead of ending in a spike. Where a line doubles back on itself, or its segments are too short for its width, today's overlapping squares may stay. Two-point open lines, open ends and the gradient's colours at the points must not change.

The loop in LineRenderer::Draw treats every segment as an isolated rectangle. It moves the start back by width / 2 and the end forward by width / 2, then emits four corners and two triangles. The comment gives the reason, which is that joints must leave no gaps. That works for an opaque line, but the two rectangles that meet at a joint always overlap there, and the triangles are blended over what is already drawn.

A small case shows the cost. I take the points (0,0), (40,0) and (40,30) with width 4 and a final alpha of 0.5. The first rectangle spans x from -2 to 42 and y from -2 to 2. The second spans x from 38 to 42 and y from -2 to 32. Both cover the square from (38,-2) to (42,2), so its opacity is 0.75 while the rest of the line has 0.5. A polyline with many close points repeats this at each point and looks beaded.

Simply dropping the extension is not enough. At a right angle it leaves a notch on the outside of the corner, and the inside still overlaps. Drawing the line opaque into a separate target and fading the result would work, but it is far heavier than a polyline deserves and would involve the display. The geometry itself should tile, so neighbouring segments need to share their corners at the joint.

The standard tool is a mitre: both segments end on the line through the joint that halves the angle between them. With unit directions, the offset from the joint to its left corner is the sum of the two left normals times half / bend, where bend is one plus the dot product of the directions. The right corner is the same offset negated. This needs no trigonometry, and the inset along each segment is the absolute cross product times half / bend, which the same values provide.

For the example, the directions are (1,0) and (0,1), so turn is 1, bend is 1 and half is 2. The offset is (-2,2), which gives the shared corners (38,2) and (42,-2). The first quad becomes (-2,2), (38,2), (42,-2), (-2,-2), and the second starts at exactly those two shared corners. Together they cover the same area as the present rectangles do at this right angle, but they meet along a diagonal instead of overlapping.

A mitre grows without bound as the turn sharpens, so it needs a limit. I stop at twice the half width, which corresponds to a turn of 120 degrees, or bend equal to 0.5. Beyond that I keep the shared corner on the inside, end each segment square at the joint on the outside, and fill the wedge between the two outer corners with one triangle. That still covers the joint once.

The points (0,0), (40,0) and (0,30) with width 4 exercise that branch. The second direction is (-0.8,0.6), so turn is 0.6 and bend is 0.2. The inner corner is (34,2), and the outer corners are (40,-2) and (41.2,1.6). The extra triangle joins those three points. A full mitre would have reached (46,-2), about 6.3 units from the joint. Today the squared rectangles stick out to x = 42.8, so the corner becomes slightly blunter, which is the visible price of tiling it.

The inner corner also has to lie on both segments. A segment can lose length at both of its ends on the same side, so I allow each joint only half of the shorter neighbouring segment. With points 3 units apart, width 10 and a right angle, the inset would be 5 while the allowance is 1.5, and a mitred quad could fold over itself. There I fall back to the present squares, which overlap but leave no gap. Densely sampled smooth curves are fine, because a small turn needs only a small inset.

A line that doubles back has no usable inner corner: bend approaches zero and the division would blow up. The same fallback handles it behind a small threshold on bend. The obvious instance is a loop of two points, where the second segment retraces the first. The whole line is drawn twice there anyway, so no treatment of the joint would give it a single opacity.

Joints need to know the next segment that has a direction, not simply the next index, because the present loop skips repeated points to avoid dividing by zero. I therefore collect the segments of nonzero length first, with direction and length, and sum total in the same pass. The points on either side of a repeated one then join correctly. If every point coincides there is nothing to join, so Draw returns before SubmitMesh instead of passing an empty mesh.

That list is a local std::vector reserved to the segment count, so it costs an allocation per draw. Keeping it as a member would avoid that, but it would change the class declaration for a temporary that nobody else needs. Searching forwards for the next usable segment from inside the loop would avoid it too, at the price of harder code. For polylines of ordinary size I prefer the simple list.

Colours stay per segment. startTint and endTint are still computed from walked / total, so each point gets the colour it has today, and the vertices at a mitre now sit around the point rather than half a width beyond it. At the closing joint of a shaded loop, the last segment arrives with endColor and the first leaves with startColor. Each quad owns its vertices, so that colour step remains even though the corner positions are shared. The filler triangle takes the arriving segment's endTint.

Open ends keep their half-width extension, so a two-point open line produces the same four corners in the same order as now. A loop instead computes the joint between its last and first segments before the walk starts, and takes the first quad's starting corners from it. The walk reaches that joint again at the end and emits its filler triangle, if there is one, only then. The comment that says the second quad's indices start at 4 is no longer always right, because a filler adds a fifth vertex, so it has to go.

A test should draw a translucent right-angled line and compare a pixel inside the joint with one in the middle of a segment, since they must now match. It should do the same for a closed rectangle at its first point and for a turn sharper than 120 degrees. Pixels exactly on a shared edge depend on the renderer's fill rule, which probably covers them once but still has to be checked, so the samples should stay off the diagonals. A reversing line and a very wide line with short segments should still be drawn without gaps.

@@ -1,14 +1,17 @@
 /*
  * Builds the geometry for a particle burst and a polyline on the CPU, and steps an Image through
  * sprite sheet cells over time. Both drawn effects empty and refill mesh_ and indices_ in Draw,
- * then hand them to SubmitMesh. Particles are added by Play, moved, aged and removed by Simulate,
- * and only read by Draw. The frame player draws nothing itself: its clock feeds ShowFrame, which
- * sets the sprite rectangle of an Image on the same node and raises FrameChanged.
+ * then hand them to SubmitMesh. Segments of the polyline share their corners at a joint wherever
+ * they are long enough, so a translucent line keeps one opacity. Particles are added by Play, moved,
+ * aged and removed by Simulate, and only read by Draw. The frame player draws nothing itself: its
+ * clock feeds ShowFrame, which sets the sprite rectangle of an Image on the same node and raises
+ * FrameChanged.
  */
 #include "engine/render/effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/node.h"
 #include "engine/render/image.h"
@@ -74,6 +77,69 @@
     SubmitMesh(context, texture.get());
 }
 
+namespace {
+
+// A segment of a polyline between two distinct points; direction has length 1.
+struct LineSpan {
+    glm::vec2 from;
+    glm::vec2 to;
+    glm::vec2 direction;
+    float length;
+};
+
+// The two corners at one end of a span, left and right as seen looking along it.
+struct LineCut {
+    glm::vec2 left{0.0f};
+    glm::vec2 right{0.0f};
+};
+
+// How two spans meet: where the first ends and where the second starts.
+struct LineJoint {
+    LineCut end;
+    LineCut start;
+    // A bevelled joint leaves a triangle to fill, from the corners of `end` to `outer`.
+    bool bevelled = false;
+    glm::vec2 outer{0.0f};
+};
+
+glm::vec2 LeftOf(glm::vec2 direction) { return glm::vec2(-direction.y, direction.x); }
+
+// Cuts straight across the line, `extend` units along `direction` from the point.
+LineCut SquareCut(glm::vec2 point, glm::vec2 direction, float extend, float half) {
+    const glm::vec2 middle = point + direction * extend;
+    const glm::vec2 normal = LeftOf(direction) * half;
+    return {middle + normal, middle - normal};
+}
+
+LineJoint JoinSpans(const LineSpan& before, const LineSpan& after, float half) {
+    const glm::vec2 point = after.from;
+    // Sine of the turn (positive to the left), and one plus its cosine.
+    const float turn = before.direction.x * after.direction.y - before.direction.y * after.direction.x;
+    const float bend = 1.0f + glm::dot(before.direction, after.direction);
+    // The inner corner lies half * |turn| / bend back along both spans. Each joint may use half of a
+    // span, so the corners at its two ends never cross. Without that room, or when the line doubles
+    // back, both spans are extended by half the width: they overlap but leave no gap.
+    const float room = std::min(before.length, after.length) / 2;
+    if (bend < 0.0001f || std::abs(turn) * half > bend * room)
+        return {SquareCut(point, before.direction, half, half), SquareCut(point, after.direction, -half, half)};
+    const glm::vec2 mitre = (LeftOf(before.direction) + LeftOf(after.direction)) * (half / bend);
+    const LineCut shared{point + mitre, point - mitre};
+    // Up to a turn of 120 degrees the outer corner is at most twice half the width away.
+    if (bend >= 0.5f) return {shared, shared};
+    // Sharper turns share the inner corner only and are cut flat on the outside.
+    LineJoint joint{SquareCut(point, before.direction, 0, half), SquareCut(point, after.direction, 0, half), true};
+    if (turn > 0) {
+        joint.end.left = joint.start.left = shared.left;
+        joint.outer = joint.start.right;
+    } else {
+        joint.end.right = joint.start.right = shared.right;
+        joint.outer = joint.start.left;
+    }
+    return joint;
+}
+
+}  // namespace
+
 Color LineRenderer::GradientAt(float fraction) const { return Lerp(startColor, endColor, std::clamp(fraction, 0.0f, 1.0f)); }
 
 void LineRenderer::Draw(DrawContext& context) {
@@ -84,35 +150,48 @@
     const Color tint = EffectiveColor();
     const std::size_t segments = loop ? count : count - 1;
     float total = 0;
-    for (std::size_t index = 0; index < segments; ++index) total += glm::length(points[(index + 1) % count] - points[index]);
-    const bool shaded = startColor != endColor;
-    float walked = 0;
+    std::vector<LineSpan> spans;
+    spans.reserve(segments);
     for (std::size_t index = 0; index < segments; ++index) {
         const glm::vec2 from = points[index];
         const glm::vec2 to = points[(index + 1) % count];
-        const glm::vec2 along = to - from;
-        const float length = glm::length(along);
-        // Repeated points would divide by zero below. Skipping them leaves the gradient alone,
-        // since they add nothing to total either.
+        const float length = glm::length(to - from);
+        // Repeated points have no direction. Without them the spans on either side meet directly,
+        // and the gradient is left alone, since they add nothing to total.
         if (length <= 0) continue;
+        spans.push_back({from, to, (to - from) / length, length});
+        total += length;
+    }
+    if (spans.empty()) return;
+    const bool shaded = startColor != endColor;
+    float walked = 0;
+    const float half = width / 2;
+    // A loop starts at the joint with its last span; an open line is extended by half the width.
+    LineCut start = loop ? JoinSpans(spans.back(), spans.front(), half).start
+                         : SquareCut(spans.front().from, spans.front().direction, -half, half);
+    for (std::size_t index = 0; index < spans.size(); ++index) {
+        const LineSpan& span = spans[index];
         // Segments of 30 and 10 units run from fraction 0 to 0.75 and from 0.75 to 1, so colours
         // meet at the joint.
         const Color startTint = tint * (shaded && total > 0 ? GradientAt(walked / total) : startColor);
-        walked += length;
+        walked += span.length;
         const Color endTint = tint * (shaded && total > 0 ? GradientAt(walked / total) : startColor);
-        // Each segment is extended by half the width at both ends so joints leave no gaps.
-        const glm::vec2 direction = along / length;
-        const glm::vec2 normal = glm::vec2(-direction.y, direction.x) * (width / 2);
-        const glm::vec2 start = from - direction * (width / 2);
-        const glm::vec2 end = to + direction * (width / 2);
+        LineJoint joint;
+        if (loop || index + 1 < spans.size()) joint = JoinSpans(span, spans[(index + 1) % spans.size()], half);
+        else joint.end = SquareCut(span.to, span.direction, half, half);
         const int first = static_cast<int>(mesh_.size());
-        mesh_.push_back({start + normal, startTint, {0, 0}});
-        mesh_.push_back({end + normal, endTint, {0, 0}});
-        mesh_.push_back({end - normal, endTint, {0, 0}});
-        mesh_.push_back({start - normal, startTint, {0, 0}});
-        // Two triangles share the diagonal from corner 0 to corner 2; the second quad's indices
-        // start at 4.
+        mesh_.push_back({start.left, startTint, {0, 0}});
+        mesh_.push_back({joint.end.left, endTint, {0, 0}});
+        mesh_.push_back({joint.end.right, endTint, {0, 0}});
+        mesh_.push_back({start.right, startTint, {0, 0}});
+        // Two triangles share the diagonal from corner 0 to corner 2.
         for (int offset : {0, 1, 2, 0, 2, 3}) indices_.push_back(first + offset);
+        if (joint.bevelled) {
+            // The wedge between this span's end (corners 1 and 2) and the next span's start.
+            mesh_.push_back({joint.outer, endTint, {0, 0}});
+            for (int offset : {1, 2, 4}) indices_.push_back(first + offset);
+        }
+        start = joint.start;
     }
     SubmitMesh(context, nullptr);
 }
